The random comparisons with the x87 arithmetic always start from the same three built-in seeds, so repeated runs try the same cases and never reach new ones unless someone edits the test. Let an environment variable, GASORT_X87_SEED, supply a decimal seed for all three random tests. Without it, each test must keep its present seed. A value that is not a plain decimal number of at most 64 bits must fail those tests instead of being half understood. A failed comparison must also report its seed, so that the run can be repeated.

Each of the three random tests builds its own std::mt19937_64 from a literal: 42 for the statistics populations, 5 for the rounding values and 11 for the clicks of the spin box. A std::mt19937_64 with a fixed seed always yields the same sequence, so a second run of the same build repeats the first. That is right for an everyday run, which should not fail by chance. It also means that the cases never vary unless somebody changes a literal and rebuilds.

The statistics test already takes its number of populations from GASORT_X87_SAMPLES through test::sampleCount, with 1'000'000 as the fallback. Raising that number only extends the sequence that starts from seed 42. It gives no independent set of populations, and it does nothing for the seeds 5 and 11. A seed taken from the environment is the missing counterpart, and GASORT_X87_SEED fits the existing naming.

I want the default behaviour to stay exactly as it is, so each test passes its present literal as a fallback to a small caseSeed function. With the variable unset, the engines start from 42, 5 and 11 as before and draw the same sequences. With GASORT_X87_SEED=7, the present tests ignore the variable and still use 42, 5 and 11, whereas afterwards all three engines start from 7. Sharing one seed does no harm, because the three tests use the numbers for quite different things.

The shortest way would be to call test::sampleCount with the new variable name, since it returns either a number from the environment or a fallback. I decide against it for two reasons. The name would mislead, because a seed is not a count. More importantly, it parses with std::strtoull and does not look at where parsing stopped. The text 12abc would become 12, and -1 would wrap to 18446744073709551615. Somebody who mistypes a seed would then believe that one set of cases had been tried when it was another.

So I parse the text with std::from_chars and accept it only when there is no error and the whole text is consumed. For 12abc, std::from_chars reads 12 and stops at the letter a, so the pointer is not at the end and the text is rejected. It skips no leading blanks and takes no plus sign, and it takes no minus sign for an unsigned type. A number above 18446744073709551615 comes back as an out-of-range error. An empty value is rejected as well: a variable that is set but empty is more likely a slip in a script than a request for the defaults.

When the text is rejected, caseSeed records a failure with ADD_FAILURE, quotes the text, and returns the fallback. ADD_FAILURE does not end the test, so the comparisons still run on the usual cases, but the test is marked as failed and the mistake cannot pass unnoticed. Throwing would also fail the test, but GoogleTest would report it as an unexpected exception in the test body, which says less about the actual mistake. Quietly using the fallback would be the worst choice, because a run meant to explore new cases would succeed on the old ones.

A configurable seed is only useful if a failure says which seed was in use. I put a SCOPED_TRACE next to each engine, with the text GASORT_X87_SEED= followed by the number. GoogleTest attaches it to any failure in that scope, so the assertions themselves can stay as they are. It costs one string per test and not one per random case, which matters in a loop of 1'000'000 populations. The trace names the fallback seed too, and setting the variable to that number gives the same engine for that test.

The rounding test mixes a fixed list of values with the random ones. A failure on one of the fixed values will therefore carry the seed as well, although the seed plays no part in it. I accept that, since the trace remains true and separating the two groups would complicate the test for little gain.

I separate the parsing from the environment lookup, so that the parser can be tested without changing the process environment, which the other tests read. The new test pins down the accepted range at both ends, 0 and 18446744073709551615, together with 42. It also pins down the rejected forms: empty text, a blank before or after the digits, either sign, a hexadecimal prefix, trailing letters, and 18446744073709551616, which is one beyond the limit. The prefix case is worth having because std::from_chars reads 0x2A as 0 and stops at the x, so only the check for the end of the text catches it.

The comment at the top should mention the variable, because a reader who wants other cases will look there first. The new code also needs its standard headers, and I include cstdint directly now that the parser's signature depends on it. Only this test code changes, so the statistics and the spin box are compared by the same checks as today. A new seed may still uncover a real mismatch some day, and that would be the option doing its job.

@@ -1,10 +1,19 @@
 // The statistics and the decimal box's rounding against the x87 arithmetic they replace.
+// Each test draws its random cases from a fixed seed; the environment variable GASORT_X87_SEED
+// puts another decimal seed in the place of them all.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record/statistics.h"
@@ -19,9 +28,33 @@
 // demands the identical double, signed zero included.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The whole text as a decimal number of at most 64 bits; nothing when any of it is left over.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random cases: `fallback`, or the value of GASORT_X87_SEED. A value that
+// is no seed fails the test, so that a typing mistake does not pass for a run of other cases.
+std::uint64_t caseSeed(std::uint64_t fallback) {
+    const char* text = std::getenv("GASORT_X87_SEED");
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) ADD_FAILURE() << "GASORT_X87_SEED is not a decimal seed: \"" << text << '"';
+    return seed.value_or(fallback);
+}
+
+// What a failure reports, ready to be set for a run of the same cases.
+std::string seedNote(std::uint64_t seed) { return "GASORT_X87_SEED=" + std::to_string(seed); }
+
 TEST(StatisticsVsX87, RandomPopulationsGiveTheSameFields) {
     const std::uint64_t samples = test::sampleCount("GASORT_X87_SAMPLES", 1'000'000);
-    std::mt19937_64 engine(42);
+    const std::uint64_t seed = caseSeed(42);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937_64 engine(seed);
     std::vector<std::int32_t> penalties;
     for (std::uint64_t i = 0; i < samples; ++i) {
         // The population size runs from 1 to 255, so it is never empty.
@@ -53,7 +86,9 @@
                                1.7976931348623157e308,
                                4.9e-324,
                                123456789.125};
-    std::mt19937_64 engine(5);
+    const std::uint64_t seed = caseSeed(5);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937_64 engine(seed);
     for (int i = 0; i < 200'000; ++i) {
         // Doubles of every magnitude and the ones next to the ties of hundredths.
         const double any = std::bit_cast<double>(engine() & 0x7FEFFFFFFFFFFFFFull);
@@ -71,7 +106,9 @@
 }
 
 TEST(HundredthsVsX87, ManyClicksOfAnUnboundedBoxGiveTheSameValue) {
-    std::mt19937_64 engine(11);
+    const std::uint64_t seed = caseSeed(11);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937_64 engine(seed);
     for (int i = 0; i < 20'000; ++i) {
         // Whole hundredths from −10000.00 to 10000.00.
         const double start = static_cast<double>(engine() % 2'000'001) / 100.0 - 10'000.0;
@@ -90,5 +127,16 @@
     }
 }
 
+TEST(CaseSeed, OnlyAWholeDecimalNumberOf64BitsIsASeed) {
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("42"), std::uint64_t{42});
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last one is 2^64, one more than the largest seed.
+    for (const char* text :
+         {"", " 42", "42 ", "-1", "+1", "0x2A", "12abc", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace gasort
